No displayer edge test checks horizontal or vertical tiling when the length is an exact multiple of the section, or shorter than one section. Cover both cases in both directions, so that a stray empty piece or an uncut, overhanging one is caught.

The fixture's drawing helper ends in DisplayEdges and returns the recorded box and texture lines, so it reaches tiling only through a whole border. TileHorizontal and TileVertical are public on GUIComponentDisplayer and take a start point, a length, a section and a colour. The two boundary lengths, an exact fit and a length below one section, are where a tiling loop most easily goes wrong, and they are not pinned down today.

I add a second fixture helper beside the first. It clears the recording, tiles a section along one axis and returns every recorded line. A bool selects the axis, so the horizontal and vertical checks read alike and each one starts from an empty recording. Going through DisplayEdges instead would mean choosing rectangle sizes so that the length left between the corners hits the boundary, which hides the number under test. The helper always passes opaque white, because the colour is not the point here and white is the default that Piece already formats.

With a 4 x 3 section starting at (5, 6), a horizontal length of 8 should give pieces at x 5 and 9 and nothing more. A loop that ran one step too far would record a third piece of width 0 at x 13, and comparing the full list of lines rejects it. Vertically, a length of 6 gives pieces at y 6 and 9. For the short lengths, 3 across gives one 3 x 3 piece and 2 down gives one 4 x 2 piece. An implementation that always drew the first tile whole would record 4 x 3 and fail.

The start point is deliberately not the origin and has different x and y values, so a dropped or swapped coordinate also shows up. The displayer itself needs no change: I expect it to meet these checks already, since a length of 0 probably records nothing and remainders are probably cut the same way elsewhere. The turned-section test that follows keeps its own direct calls, because it is about which side is cut after a quarter turn.

@@ -57,6 +57,17 @@
         displayer.DisplayEdges(&c, edge, &rect, true);
         return renderer.Lines({"RenderBox", "RenderTextureSection"});
     }
+    // Clears the recording, tiles the section in white from (x, y) along one axis and returns every line.
+    Strings Tiles(bool vertical, int x, int y, int length, const TextureSection& section)
+    {
+        renderer.Forget();
+        if (vertical) {
+            displayer.TileVertical(x, y, length, &section, 0xFFFFFFFFu);
+        } else {
+            displayer.TileHorizontal(x, y, length, &section, 0xFFFFFFFFu);
+        }
+        return renderer.Lines();
+    }
 };
 
 // On a 10 x 8 rectangle each colour is two lines one unit shorter than the side; raised (0x4) puts
@@ -153,6 +164,17 @@
     const TextureSection four = SectionOf(4, 4);
     displayer.TileHorizontal(0, 0, 0, &four, 0);
     EXPECT_TRUE(renderer.lines.empty());
+}
+
+TEST_F(EdgesTest, TilingAnExactFitCutsNothingAndAShortLengthCutsTheOnlyPiece)
+{
+    const TextureSection section = SectionOf(4, 3);
+    // 8 = 4 + 4 across and 6 = 3 + 3 down leave no remainder, so no empty piece follows.
+    EXPECT_EQ(Tiles(false, 5, 6, 8, section), (Strings{Piece(5, 6, 4, 3), Piece(9, 6, 4, 3)}));
+    EXPECT_EQ(Tiles(true, 5, 6, 6, section), (Strings{Piece(5, 6, 4, 3), Piece(5, 9, 4, 3)}));
+    // A length below one section is a single piece cut to that length.
+    EXPECT_EQ(Tiles(false, 5, 6, 3, section), (Strings{Piece(5, 6, 3, 3)}));
+    EXPECT_EQ(Tiles(true, 5, 6, 2, section), (Strings{Piece(5, 6, 4, 2)}));
 }
 
 TEST_F(EdgesTest, TilingATurnedSectionCutsItsOtherSide)
